The root item's sheet test says none of its listed pages is a placeholder, but it reads the sheet's text just once per category, whichever page is in front. Bring each listed page to the front and check it there, so that a placeholder behind another tab cannot pass.

The comment at the top promises that the security, zone search, dial plan and number manipulation pages are not placeholders. For each category, though, the code takes `Dialog(console, sheet).Text()` once and looks for "is not available in this version" in it. No tab is selected before that read, so the text is probably that of the page that happens to be in front. Take a category that lists Number Manipulation and Number Manipulation Groups, with the first in front. If the second were a placeholder, `text` would probably not hold the phrase and `EXPECT_FALSE` would pass.

`ShowSheetPageUntil` from the sheet helpers already does what is needed. It clicks the tab as a person would, steps towards a tab that is scrolled out of the row, waits until the tab is selected, and fails when the sheet's text holds the placeholder phrase. Calling it for each entry of `c.pages` puts both pages of that example in front in turn, so a placeholder on the second one fails the test. A hand-written click on the tab rectangle would repeat that logic and miss the scrolled-out case. I keep the existing text check, because it also covers the page a category opens with, which need not be a listed one.

The helper also wants a condition that says when the page has arrived. For "Security Mode" I have a good one: the field "MCUs." is shown, and the mode change further down depends on that field. For the other pages I know no label that I could rely on, so being in front is enough. This assumes that the page's controls exist once its tab is reported as selected. That is probably so, because the selection and the page belong to the same window, but it still has to be checked if pages are ever filled later.

The walk has to come before the `continue` that skips the mode change, otherwise it would run for Security alone. It selects tabs and edits no field, so it should leave the mode as it was for the later change. A trace with the page's name, together with the sheet's controls in the failure message, tells which tab went wrong. The opening comment should also say that the placeholder promise now holds for a page whose tab is brought to the front.

@@ -1,7 +1,7 @@
 // The pages of the demo server's root item in the running console: the sheet opened from
 // the View menu shows the security, zone search, dial plan and number manipulation pages
-// in their categories, none of them a placeholder, and a security mode change applied
-// reaches the kernel.
+// in their categories, none of them a placeholder when its tab is brought to the front,
+// and a security mode change applied reaches the kernel.
 #include "acceptance/harness/Harness.h"
 #include "acceptance/harness/SheetWindow.h"
 
@@ -45,6 +45,18 @@
         })) << Describe(console.Controls(sheet.Get("id")));
         const std::string text = Squeeze(Dialog(console, sheet).Text());
         EXPECT_FALSE(Contains(text, "is not available in this version")) << text;
+        // That was the category as it opens: each page is also brought to the front by its
+        // own tab, which fails for a placeholder.
+        for (const std::string& page : c.pages) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(ShowSheetPageUntil(console, sheet, page, [&] {
+                // The mode change below needs this page's field; the others need only be in front.
+                if (page != "Security Mode")
+                    return true;
+                const std::optional<Fields> field = Dialog(console, sheet).FindField("MCUs.");
+                return field && field->Flag("shown");
+            })) << Describe(console.Controls(sheet.Get("id")));
+        }
         if (std::string(c.name) != "Security")
             continue;
 
